Make path_write and key_del refuse a wrongly linked ring before they touch anything. Today path_write meets a bad path or gpath link only while encoding, when flag fields may already be in the editor's lists. Taking them out again follows the same bad link, so it can crash or loop forever. key_del deletes the record first and only then finds that the entry ring is broken or has too many further entries, so the user loses the record and gets an error. A refused ring should leave lists and record as they were, with the present error codes and messages.

Both functions discover a bad ring too late. path_write tests the entry links in a first pass, but it tests path and gpath links inside encode_own, one node at a time, while it is already encoding. key_del calls D_Deletekey before it looks at the entry ring at all. In both cases the error code is right, but something has already happened that the error path cannot safely reverse.

For path_write the dangerous part is the clean-up. The loops in undo_conversions go from own->paths->next to own->paths, and inside that from p->gpaths->next to p->gpaths, following next without any test. That is fine for a whole ring. After broken("path") or broken("gpath"), however, the ring is by definition not whole, and encode_own's failure presumably leads path_write to hand the lists back through exactly this function.

Take an own entry whose path ring is the sentinel S followed by A and B, with B->next null. Under the present lines A passes its check and is converted, and B is refused with "path_write : path structure broken". undo_conversions then visits A, then B, then sets p to null. Null is not own->paths, so the loop body runs and takes &p->fields from a null pointer. Instead of returning -1, the program most likely crashes.

A second shape is worse to diagnose. If B->next points back to A while A->prev is still S, the check at B fails as it should, but the undo loop then runs A, B, A, B and never reaches the sentinel. A gpath ring damaged in either way does the same in the inner loop.

The present test also has gaps of its own. It is applied from head->next or own->paths->next onwards, so the link from the sentinel to its first node is never compared with that node's prev. If this first pointer is null, the call dereferences it in e->next or p->next before ring_ok gets a chance to refuse anything.

I considered making undo_conversions defensive, so that it stops at a null or mismatched link. That would avoid the crash, but flag fields already added to nodes beyond the bad link would stay in the editor's lists, and the next write would add a second set. I also considered walking the tracked nodes instead of the rings, but a tracked node does not say which list head points at it, and that head is needed when the node is the first of its list. Checking everything before the first conversion removes the problem instead of containing it.

So ring_ok becomes a walk over one whole ring, written as a template because Entry, Path and Gpath all have next and prev. It starts at the sentinel, refuses a null sentinel or a null next, and requires n->next->prev to be n at each step, the sentinel's own link included. It always terminates: if the walk came back to some node other than the sentinel, that node would need two different predecessors, and its single prev can match only one of them. The loop back to A in the second shape is therefore refused at B.

broken_ring applies this to the own entry's path ring first and then to the gpath ring of each path. It returns "path" or "gpath", which goes straight into broken, so the printed text and perr_broken stay what they are. With S, A, B and a null B->next, the walk accepts S and A, stops at B, and path_write returns -1 with path_errno at -4301, before any CPRTY field exists. There is nothing to undo, and undo_conversions is not reached. The per-node tests in encode_own then have no purpose, since encoding changes the fields and not the links of these rings.

For key_del the same early look has to cover size as well as links. Today a ring with more than read_items_max further entries is refused with perr_too_large only after D_Deletekey has succeeded. The user is told that the operation failed, yet the record is gone and the order of the further entries is not stored. The editor calls key_del with the live ring of the key being edited and treats a negative result as a failure, so a failure that has already deleted the record is misleading.

check_entries does this for both callers. It walks the entry ring, finds the first own entry, counts the further entries, and adds up the bytes that the key and the headwords take in the image. A headword counts as strlen(e->name) + 2, for the key letter, the name and the NUL. A key "eab" with further entries named "cd" and "efg" gives 4 + 4 + 5, which is 13 bytes. The function returns the number of further entries or a negative perr code. The two cannot be confused, because the codes are all below zero.

The count limit does not move. The present loops refuse when n_items exceeds read_items_max, with n_items starting at 1 for slot 0, so exactly read_items_max further entries are accepted. The new test refuses when the count of further entries exceeds read_items_max, which is the same boundary. The byte test runs only when a further entry is met, so a key without further entries is judged as before. In path_write the own senses share the image with the headwords, so put_name can still fail there after encoding, and that branch keeps its undo_conversions call. The rings are known to be whole by then, so the undo is safe.

Some results shift for input that is faulty in more than one way. If the ring is broken and the key is also absent from the dictionary, key_del now reports perr_broken where it reported perr_delete. If there are too many further entries and a path ring is broken as well, path_write reports perr_too_large first. A ring whose only fault is a first node with a wrong prev is now refused, where it used to be accepted. The ring form is documented as doubly linked through its sentinel, so a properly built ring is not affected. I keep the "path_write : entry structure broken" text in key_del as it is, odd prefix included, because changing it is not part of this work.

One loss remains possible in key_del: D_WritePrty can fail after the deletion. That is a failure of the record layer and not of the ring, and nothing that can be checked beforehand would rule it out. I also build the image after D_Deletekey, as now, and only measure it beforehand. The image lives in the shared area from key_image, and whether the deletion uses that area would still have to be checked.

Tests should write a key, set the last path's next to null, and expect -1, perr_broken and field lists without CPRTY. After the link is repaired, the same ring should write with result 1. The same belongs to a gpath ring, and to a path whose next points back to an earlier one, where returning at all is the point. For key_del, a ring with a broken entry link should give -1 and perr_broken, and a key_del with the repaired ring should then return 1, which shows that the record was still there. A ring of read_items_max + 1 further entries should behave the same way with perr_too_large.

@@ -160,10 +160,34 @@
     return obuf_close(ob);
 }
 
-// Checks one link in both directions; the callers pass null for next_prev when next is null.
-bool ring_ok(const void *node, const void *next, const void *next_prev)
-{
-    return node && next && next_prev == node;
+// Walks a whole ring from its sentinel and checks every link in both directions, the sentinel's
+// own included. The walk always ends: to come round to a node other than the sentinel, that node
+// would need two predecessors, and its prev can name only one of them.
+template <typename Node>
+bool ring_ok(const Node *sentinel)
+{
+    if (!sentinel)
+        return false;
+    const Node *n = sentinel;
+    do {
+        if (!n->next || n->next->prev != n)
+            return false;
+        n = n->next;
+    } while (n != sentinel);
+    return true;
+}
+
+// Checks the rings below the own entry. Returns what is linked wrongly, in the words that broken
+// takes, or null when all of them are whole.
+const char *broken_ring(const Entry *own)
+{
+    // The path ring comes first, because the loop over its gpath rings relies on it.
+    if (!ring_ok(own->paths))
+        return "path";
+    for (const Path *p = own->paths->next; p != own->paths; p = p->next)
+        if (!ring_ok(p->gpaths))
+            return "gpath";
+    return nullptr;
 }
 
 struct Image {
@@ -203,6 +227,8 @@
 {
     if (!own)
         return;
+    // These loops follow next without a test. path_write lets no entry get this far whose rings
+    // broken_ring has not found whole.
     for (Path *p = own->paths->next; p != own->paths; p = p->next) {
         remove_converted(&p->fields);
         for (Gpath *g = p->gpaths->next; g != p->gpaths; g = g->next)
@@ -224,8 +250,6 @@
     int staged = 0;
     int n = 0;
     for (Path *p = own->paths->next; p != own->paths; p = p->next) {
-        if (!ring_ok(p, p->next, p->next ? p->next->prev : nullptr))
-            return broken("path");
         // Each path takes two slots in gindex and offsets, one for its objects and one for its G
         // area, so only half of read_slots_max is available.
         if (n >= read_slots_max / 2)
@@ -275,8 +299,6 @@
         offsets[k] += start;
     int k = 0;
     for (Path *p = own->paths->next; p != own->paths; p = p->next, ++k) {
-        if (!ring_ok(p, p->next, p->next ? p->next->prev : nullptr))
-            return broken("path");
         // Slots 0 to n-1 hold the paths and n to 2n-1 their G areas. With three paths, gindex
         // becomes 3, 4, 5, -1, -1, -1, and path 0 finds its G area through offsets[3].
         gindex[k] = static_cast<int16_t>(n + k);
@@ -293,8 +315,6 @@
             return fail(perr_memory);
         int m = 0;
         for (Gpath *g = p->gpaths->next; g != p->gpaths; g = g->next) {
-            if (!ring_ok(g, g->next, g->next ? g->next->prev : nullptr))
-                return broken("gpath");
             ++m;
             if (gpath_flag_convert(g, m) < 0) {
                 printf("path_write : failed in path_flag_convert\n");
@@ -324,6 +344,32 @@
     return img.put(&letter, 1) && img.put(e->name, static_cast<int>(strlen(e->name)) + 1);
 }
 
+// Goes through the entry ring before a write or a deletion changes anything. Returns the number of
+// further entries, or perr_broken for a ring that is linked wrongly, or perr_too_large when the
+// further entries do not fit the item list or the image. own receives the first own entry, or
+// null.
+int check_entries(const char *key, Entry *head, Entry **own)
+{
+    *own = nullptr;
+    if (!ring_ok(head))
+        return perr_broken;
+    int further = 0;
+    int bytes = static_cast<int>(strlen(key)) + 1;
+    for (Entry *e = head->next; e != head; e = e->next) {
+        // Only the first own entry counts; path_write passes over another one.
+        if (!*own && e->kind == entry_kind_own)
+            *own = e;
+        if (e->kind != entry_kind_further)
+            continue;
+        // The key letter, the name and its NUL, as put_name writes them.
+        bytes += static_cast<int>(strlen(e->name)) + 2;
+        // items has read_items_max + 1 elements, and slot 0 is not for further entries.
+        if (++further > read_items_max || bytes > read_buffer_size)
+            return perr_too_large;
+    }
+    return further;
+}
+
 int write_failed(const char *call, bool record)
 {
     printf("path_write : failed in %s\n", call);
@@ -779,18 +825,18 @@
         return fail(perr_memory);
     KeyImage &ki = *key_image();
     Image img{ki.bytes, 0};
-    bool further = false;
+    // All rings are checked before any list is changed, so a failure here has nothing to undo, and
+    // a later one can rely on the links when it undoes the conversions.
     Entry *own = nullptr;
-    for (Entry *e = head->next; e != head; e = e->next) {
-        // This pass checks the whole ring before any list is changed, so a failure here has
-        // nothing to undo.
-        if (!ring_ok(e, e->next, e->next ? e->next->prev : nullptr))
-            return broken("entry");
-        further = further || e->kind == entry_kind_further;
-        // Only the first own entry counts; the loop below passes over another one.
-        if (!own && e->kind == entry_kind_own)
-            own = e;
-    }
+    int n_further = check_entries(key, head, &own);
+    if (n_further == perr_broken)
+        return broken("entry");
+    if (n_further < 0)
+        return too_large();
+    const char *bad = own ? broken_ring(own) : nullptr;
+    if (bad)
+        return broken(bad);
+    bool further = n_further > 0;
     if (further && !img.put(key, static_cast<int>(strlen(key)) + 1))
         return too_large();
     // An own entry with an empty path ring is treated as if the key had no senses of its own.
@@ -807,10 +853,6 @@
     items[0] = {static_cast<int16_t>(count), 0, 0, 0};
     int n_items = 1, a = 1;
     for (Entry *e = head->next; e != head; e = e->next) {
-        if (!ring_ok(e, e->next, e->next ? e->next->prev : nullptr)) {
-            undo_conversions(own);
-            return broken("entry");
-        }
         if (e == own) {
             // Own and further entries share one numbering in ring order. For further, own,
             // further, the own entry gets 2 and the others 1 and 3.
@@ -820,11 +862,8 @@
         }
         if (e->kind != entry_kind_further)
             continue;
-        // items has read_items_max + 1 elements, so index read_items_max is still valid.
-        if (n_items > read_items_max) {
-            undo_conversions(own);
-            return too_large();
-        }
+        // check_entries has made sure that the items suffice. The image can still run out, since
+        // the own senses lie in it as well.
         items[n_items] = {0, static_cast<int16_t>(a++), img.pos, 0};
         if (!put_name(img, e)) {
             undo_conversions(own);
@@ -855,10 +894,21 @@
 int key_del(DicHandle *h, const char *key, Entry *head)
 {
     set_language(h->lang);
+    // A ring whose order cannot be stored is refused while the record still stands, so that this
+    // failure does not cost the user the record.
+    Entry *own = nullptr;
+    int n_further = check_entries(key, head, &own);
+    if (n_further < 0) {
+        if (n_further == perr_broken)
+            printf("path_write : entry structure broken\n");
+        return fail(n_further);
+    }
     if (D_Deletekey(h, key) < 0) {
         printf("key_del : failed in D_Deletekey\n");
         return fail(perr_delete);
     }
+    // The image is filled only now, because its area is shared with the record layer.
+    // check_entries has measured it, so the key and the headwords below fit.
     KeyImage &ki = *key_image();
     Image img{ki.bytes, 0};
     if (!img.put(key, static_cast<int>(strlen(key)) + 1))
@@ -868,14 +918,8 @@
     items[0] = {0, 0, 0, 0};
     int n_items = 1;
     for (Entry *e = head->next; e != head; e = e->next) {
-        if (!ring_ok(e, e->next, e->next ? e->next->prev : nullptr)) {
-            printf("path_write : entry structure broken\n");
-            return fail(perr_broken);
-        }
         if (e->kind != entry_kind_further)
             continue;
-        if (n_items > read_items_max)
-            return fail(perr_too_large);
         // The item index doubles as the order number, since no own entry takes a place among them.
         items[n_items] = {0, static_cast<int16_t>(n_items), img.pos, 0};
         if (!put_name(img, e))
